The tests of the Vollo constants check the type of every constant, but they compare only a few constants with the function each should hold. Two constants of the same type could swap functions unnoticed. The file's opening comment also promises to cover when the constants are set, and no test does.

Please check that every constant holds its listed function, already has it before ordinary start-up initialisers run, and points at executable, non-writable memory. The erase-field marker needs the same start-up check. A marker whose memory cannot be found should fail cleanly, and a repeated function should name both constants.

The table `kEntries` is the natural centre of these tests, but each `Entry` records only the constant's name and what it holds. It does not record what the constant ought to hold. The only test over the whole table therefore checks that the held values are distinct from each other, which is weaker than checking that they are correct.

The gap shows up with a swap. Suppose `Vollo::PauseSound` held `vollo_sound_resume` and `Vollo::ResumeSound` held `vollo_sound_pause`. The two functions probably share a signature, so a type check would accept the swap. In `AreDistinctFunctions` both insertions into the `std::set` succeed, because the two addresses still differ. The test passes, and a program that pauses a sound resumes it.

There are direct comparisons, such as `Vollo::SetVolume` with `&vollo_sound_volume` and `Vollo::Keyboard` with `&vollo_get_keyboard`. They name single constants by hand, while the list holds 129 pairs. Writing the others out by hand would create a second list to maintain. `VOLLO_NAMESPACE` already passes both the constant and the function to its macro argument, so `ENTRY` can keep both halves instead of dropping the second.

I therefore give `Entry` the function's name, its address as `expected`, and the address of the constant itself. `HoldTheFunctionsTheListGives` then compares `held` with `expected` for every entry. In the swap above, the entry for `PauseSound` has `vollo_sound_resume` in `held` and `vollo_sound_pause` in `expected`, so it fails and the message names both the constant and the function. `ResumeSound` fails in the same way.

The hand-written comparisons stay. They do not depend on the list, so they still catch a wrong pair in the list itself, which a check derived from the list cannot see. The distinctness test stays for a similar reason: if the list gave one function to two constants, every comparison with the list would pass and only distinctness would fail. I only change its container to a `std::map` from function to constant name, so that the message can say which earlier constant holds the same function.

The second gap is the time at which the constants are set. The opening comment names it as a subject of this file, but the tests read the constants through `kEntries` or directly in a test body, both of which can be too late to tell. A constant filled by a dynamic initialiser would look correct by the time a test runs, yet another file's initialiser calling through it could meet a null pointer.

To observe the early state, something has to read the constants before ordinary initialisers run. A normal namespace-scope object in this file is not enough, because the order of dynamic initialisation between translation units is unspecified, so the result would depend on link order. A function with `__attribute__((constructor(101)))` runs ahead of the default-priority initialisers of the same executable, and 101 is the first priority not reserved for the implementation. The attribute is specific to GCC and Clang, which is acceptable here, since the memory test already depends on the process's maps.

The recording function must not read `kEntries`. That array is built from the values of the constants, so it probably needs a dynamic initialiser itself and would still be zero at that moment. The function expands `VOLLO_NAMESPACE` again and reads each `Vollo::constant` directly into `early_held`. This array has no initialiser, so it is only zero-initialised and nothing overwrites the recorded values later. Both expansions follow the same list, so index by index they describe the same constant.

For a constant set at load time, such as `Vollo::Start`, the recorded value is the address of `vollo_start` and the comparison passes. If an ordinary initialiser in the same executable had to set it, the recorded value would be null and the test would fail, naming `Vollo::Start`. `EraseField` has a useful value for the same check: it should be -1, whereas an unset integer would read 0. The null markers offer no such contrast, so recording them would prove nothing.

This observation has one limit. If the library is linked as a shared object, its own initialisers run before any constructor in the test executable, so a late constant could look early. The read-only test helps there, because an object that start-up code has to write normally sits in writable memory. The two tests support each other, and the comment on the recording function mentions the static library for this reason.

`LiveInReadOnlyMemory` expands a whole block of code per constant today. With the address stored in the table, an ordinary loop does the same work and keeps both checks, on the size of the permissions string and on its second character. The two marker checks after it currently index `[1]` into the result with no size check. If the mapping were not found, the string would probably be empty, and index 1 of an empty string is undefined behaviour. Each marker now gets the same size assertion first, so that case becomes a plain failure.

The place of the constants is only half of the protection against redirected calls; the functions they lead to matter too. `LeadToExecutableMemory` looks up the mapping of each held address and expects '-' in the write position and 'x' in the execute position. For permissions of "r-xp" both checks pass, while "rw-p" fails both. Even when a function's address resolves to a linkage stub in the executable, that stub is executable code, so the expectation still holds.

No constant changes and nothing in the library has to follow. The existing `LiveInReadOnlyMemory` test expects the constants in non-writable memory, which fits values fixed at load time, so I expect the new start-up check to hold for the program as it stands. The casts to `AnyFunction` are the kind the table already uses, and comparing such pointers with `EXPECT_EQ` is also established here. The only new include is `<map>`.

What the tests should pin down is now explicit for each constant: it holds its listed function, it shares that function with no other constant, it is set before ordinary initialisers run, it cannot be written, and it leads to code. A new pair in the list gets all of these checks without any work in this file. I also adjust the opening comment, so that it speaks of the functions the constants hold rather than of their addresses.

@@ -1,4 +1,4 @@
-// The Vollo constants themselves: their types, their addresses, where they live
+// The Vollo constants themselves: their types, the functions they hold, where they live
 // and when they are set.
 #include <gtest/gtest.h>
 
@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -35,19 +36,45 @@
 struct Entry
 {
     const char *constant;
-    AnyFunction held;  // what the constant holds
+    const char *function;
+    AnyFunction expected;  // the function the list gives for the constant
+    AnyFunction held;      // what the constant holds
+    const void *address;   // where the constant itself lives
 };
 
-#define ENTRY(constant, function) {#constant, reinterpret_cast<AnyFunction>(Vollo::constant)},
+#define ENTRY(constant, function)                                    \
+    {#constant, #function, reinterpret_cast<AnyFunction>(&function), \
+     reinterpret_cast<AnyFunction>(Vollo::constant), &Vollo::constant},
 const Entry kEntries[] = {VOLLO_NAMESPACE(ENTRY)};
 #undef ENTRY
+
+// What the constants hold before the ordinary initialisers of this program run, in the
+// order of kEntries. No initialiser here: one could overwrite what was recorded.
+AnyFunction early_held[sizeof kEntries / sizeof kEntries[0]];
+int early_erase_field;
+
+// 101 is the earliest priority open to programs. With the library linked statically, a
+// constant that start-up code had to set would still be null here. kEntries may not be
+// filled yet either, so the constants are read directly.
+__attribute__((constructor(101))) void record_early_values()
+{
+    size_t next = 0;
+#define RECORD(constant, function) early_held[next++] = reinterpret_cast<AnyFunction>(Vollo::constant);
+    VOLLO_NAMESPACE(RECORD)
+#undef RECORD
+    early_erase_field = Vollo::EraseField;
+}
+
 // Same types do not prevent a mix-up (volume and pitch setters, the response
 // getters): no two constants may hold the same function.
 TEST(VolloConstants, AreDistinctFunctions)
 {
-    std::set<AnyFunction> held;
-    for (const Entry &entry : kEntries)
-        EXPECT_TRUE(held.insert(entry.held).second) << "Vollo::" << entry.constant << " repeats a function";
+    std::map<AnyFunction, const char *> held;
+    for (const Entry &entry : kEntries)
+    {
+        const auto [first, added] = held.emplace(entry.held, entry.constant);
+        EXPECT_TRUE(added) << "Vollo::" << entry.constant << " repeats the function of Vollo::" << first->second;
+    }
 }
 
 TEST(VolloConstants, BlitIsNotTheShaderVariant)
@@ -58,6 +85,15 @@
     EXPECT_NE(Vollo::SetVolume, &vollo_sound_pitch);
     EXPECT_EQ(Vollo::SetLoop, &vollo_sound_loop);
     EXPECT_EQ(Vollo::Keyboard, &vollo_get_keyboard);
+}
+
+// Two constants of one type that swapped their functions would still be distinct:
+// each must hold the very function the list puts beside it.
+TEST(VolloConstants, HoldTheFunctionsTheListGives)
+{
+    for (const Entry &entry : kEntries)
+        EXPECT_EQ(entry.held, entry.expected)
+            << "Vollo::" << entry.constant << " does not hold " << entry.function;
 }
 
 // Permissions ("r-xp", "rw-p", ...) of the mapping of this process holding `address`.
@@ -87,17 +123,31 @@
 // bad pointer faults instead of redirecting a library call.
 TEST(VolloConstants, LiveInReadOnlyMemory)
 {
-#define CHECK_READ_ONLY(constant, function)                                            \
-    {                                                                                  \
-        const std::string permissions = mapping_permissions(&Vollo::constant);         \
-        ASSERT_EQ(permissions.size(), 4u) << "Vollo::" #constant " not found in maps"; \
-        EXPECT_EQ(permissions[1], '-') << "Vollo::" #constant " is in " << permissions; \
-    }
-    VOLLO_NAMESPACE(CHECK_READ_ONLY)
-#undef CHECK_READ_ONLY
-    EXPECT_EQ(mapping_permissions(&Vollo::EraseField)[1], '-');
+    for (const Entry &entry : kEntries)
+    {
+        const std::string permissions = mapping_permissions(entry.address);
+        ASSERT_EQ(permissions.size(), 4u) << "Vollo::" << entry.constant << " not found in maps";
+        EXPECT_EQ(permissions[1], '-') << "Vollo::" << entry.constant << " is in " << permissions;
+    }
+    const std::string constant_marker = mapping_permissions(&Vollo::EraseField);
+    ASSERT_EQ(constant_marker.size(), 4u) << "Vollo::EraseField not found in maps";
+    EXPECT_EQ(constant_marker[1], '-') << "Vollo::EraseField is in " << constant_marker;
     // The modifiable markers, for contrast, are writable.
-    EXPECT_EQ(mapping_permissions(&Vollo::DefaultScope)[1], 'w');
+    const std::string modifiable_marker = mapping_permissions(&Vollo::DefaultScope);
+    ASSERT_EQ(modifiable_marker.size(), 4u) << "Vollo::DefaultScope not found in maps";
+    EXPECT_EQ(modifiable_marker[1], 'w') << "Vollo::DefaultScope is in " << modifiable_marker;
+}
+
+// What the constants lead to is code, and code that cannot be written either.
+TEST(VolloConstants, LeadToExecutableMemory)
+{
+    for (const Entry &entry : kEntries)
+    {
+        const std::string permissions = mapping_permissions(reinterpret_cast<const void *>(entry.held));
+        ASSERT_EQ(permissions.size(), 4u) << entry.function << " not found in maps";
+        EXPECT_EQ(permissions[1], '-') << entry.function << " is in " << permissions;
+        EXPECT_EQ(permissions[2], 'x') << entry.function << " is in " << permissions;
+    }
 }
 
 // The INI markers exist twice: separate objects, same values.
@@ -116,6 +166,17 @@
     EXPECT_EQ(Vollo::EraseField, erase_field);
     EXPECT_EQ(default_scope, nullptr);
     EXPECT_EQ(last_scope, nullptr);
+}
+
+// The constants are set when the program is loaded, not by code that runs at start-up,
+// so the initialisers of any file may already call the library through them.
+TEST(VolloConstants, AreSetBeforeInitialisersRun)
+{
+    size_t index = 0;
+    for (const Entry &entry : kEntries)
+        EXPECT_EQ(early_held[index++], entry.expected)
+            << "Vollo::" << entry.constant << " does not hold " << entry.function << " yet at start-up";
+    EXPECT_EQ(early_erase_field, -1) << "Vollo::EraseField is not set yet at start-up";
 }
 }  // namespace
 
